CheckRadioButton is stricter about ids than the lookup it relies on. If the first id is greater than the last, it touches no button and returns FALSE. If the id to check is written as the negative form of a 16-bit id, the group is cleared and nothing is selected. Both calls should select the intended button, so that dialogs do not end up with a stale or empty choice.

CheckRadioButton loops from firstId up to lastId, finds each button through GetDlgItem and sends it BM_SETCHECK. GetDlgItem compares ids as WORD values, so -1 and 65535 find the same control. The loop, however, decides which button to check with a plain int comparison, id == checkId. A number that is good enough to find a button is therefore not always good enough to select it. The loop condition is also strictly ascending, so a range given from high to low never enters the body.

Two calls show the effect. With a range of 123 to 121 and a checkId of 122, the present loop runs zero times, the previous choice stays and the result is FALSE. With the new code the ends become 121 and 123, button 122 is checked, the other two are cleared and the result is TRUE, provided that the controls exist. With a range of 40001 to 40003 and a checkId of -25534, which is 40002 read as a signed 16-bit number, the present code finds all three buttons, clears each of them and returns FALSE. The new code checks 40002 and returns TRUE.

I want one rule for when two ids name the same control, so I put the WORD comparison in a small helper, SameControlId, and use it in both GetDlgItem and CheckRadioButton. Repeating the casts inside the loop would also work, but the two functions could then drift apart again. GetDlgItem gives the same answers as before, because the helper performs the comparison that stands there now.

For the range, a bare swap of the ends is not enough. The ends 32767 and -32766 describe ids 32767 to 32770 when the last one has been sign-extended, and swapping them as ints would visit tens of thousands of unrelated ids. So when firstId is greater than lastId, I first reduce both to their 16-bit values and swap only if they are still reversed. The cost is that a pair such as 1 and -1, which does nothing today, now means 1 to 65535. That follows from -1 naming control 65535. I leave ranges that already ascend as they are, so the ids visited for them and their order do not change. The configuration dialog passes its sound buttons by named first and last ids, and it probably depends on exactly that.

A checkId that names no id in the range still clears the buttons found and returns FALSE, and ids without a control are still skipped. A test should pin down the descending range, the negative checkId against ids above 32767, and a range whose ends fall on both sides of 32767 with the last one negative. Each case should check the return value as well as the state of every button in the group. An ascending call with an out-of-range checkId belongs beside them, to show that clearing still works.

@@ -3,11 +3,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control_common.h"
 #include "dialog_manager.h"
 
 using namespace winhost::dialogs;
+
+namespace {
+
+// Whether two numbers name the same control: only their low 16 bits count.
+bool SameControlId(int a, int b) {
+    return static_cast<WORD>(a) == static_cast<WORD>(b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +30,7 @@
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     if (!dialog) return nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (static_cast<WORD>(GetDlgCtrlID(child)) == static_cast<WORD>(id)) return child;
+        if (SameControlId(GetDlgCtrlID(child), id)) return child;
     return nullptr;
 }
 
@@ -119,13 +129,22 @@
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     BOOL found = FALSE;
+    if (firstId > lastId) {
+        // Either the ends come in descending order, or the last one is a 16-bit id that was
+        // sign-extended: 32767 and -32766 stand for 32767 to 32770. The 16-bit values tell which,
+        // and only the first case needs the swap.
+        firstId = static_cast<WORD>(firstId);
+        lastId = static_cast<WORD>(lastId);
+        if (firstId > lastId) std::swap(firstId, lastId);
+    }
     // Ids without a control are skipped. A checkId outside the range clears every button found and
     // returns FALSE.
     for (int id = firstId; id <= lastId; ++id) {
         HWND button = GetDlgItem(dialog, id);
         if (!button) continue;
-        SendMessageA(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (id == checkId) found = TRUE;
+        const bool chosen = SameControlId(id, checkId);
+        SendMessageA(button, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (chosen) found = TRUE;
     }
     return found;
 }
